A dialog that is shown again shortly after it was closed disappears on its own. If a Closed handler calls Show on the same dialog, or any code does so before the context's mutation queue has run, the removal left over from the earlier Close takes the newly opened dialog out of its layer. Closed is not raised for that, so the caller waits for an answer that never comes. A dialog shown again should stay open until it is closed again. If Show finds no popup layer to open in, a removal that is still waiting must go ahead as it does today.

Close works in two steps. It raises Closed immediately and then queues an action on the context's MutationQueue that takes the dialog out of its popup layer. The delay is deliberate, because the removal must not happen inside the click or key handler that closed the dialog. The comment at the top of the file says that the closing flag links the two steps: Close sets it and Show clears it. The queued action, however, does not look at the flag at all.

That action only asks whether held->Parent() is a PopupLayer, and if so it calls ClosePopup on the dialog. It cannot tell the showing that was closed from a later one. If Show runs between the Close and the queue, the dialog has a popup layer as its parent again, and the old action removes the new showing. Nothing on that path invokes Closed, so the caller is not told that the dialog has gone.

The shortest way to hit this is a Closed handler that calls Show on the dialog it receives, for example to ask again after an invalid answer. Closed.Invoke runs before the removal is queued, so the dialog is already open again when Close continues. Context() then returns the context of the new showing, and the removal of that showing is queued there. The same thing happens without a handler when code calls Close and then Show before the queue runs.

Take a dialog with an OK button and a handler that shows it once more. The click calls Close(DialogResult::Ok), the handler gets Ok and calls Show, and Show closes the old entry and opens a new one, so the layer holds one entry for the dialog. Under the present lines the queue then runs, finds the layer through Parent() and closes that entry. The dialog is gone, and Ok from the first showing is the only result that was ever reported.

With the new lines, Show has cleared m_closing by the time Closed.Invoke returns. Close sees that the flag is no longer set and returns without queueing anything, so the single entry stays. When the user later presses Cancel, Close runs for the new showing, reports Cancel and queues its own removal. That gives one report per showing, which is what callers of Closed rely on.

The check after the event does not cover Close followed by Show from ordinary code, because the action is already in the queue by then. The action therefore has to test IsClosing() itself when it runs. With Close, Show and then the queue, it finds the flag cleared and leaves the dialog alone. With Close, Show, Close and then the queue, the flag is set again and the first action removes the dialog. The second action should then find no popup layer as the parent and do nothing.

Testing the flag in the action has one consequence that I have to handle. Show clears m_closing near its start, before it knows whether there is a layer to open in. If the dialog is closed and still waiting for its removal, and Show then returns because layer is null, the flag would stay cleared and the queued action would skip the removal. The dialog would remain in its old layer although it was closed. Today the removal still happens in that case, so this would be a regression.

For that reason Show remembers in wasClosing whether the dialog was closing when the call began. On the path without a layer it sets the flag again, but only if the dialog is still inside a popup layer, which is when a removal can be outstanding. A dialog that has already been taken out keeps the cleared flag it gets today, so a later Close on it still raises Closed.

Moving the clearing of m_closing below the layer check would be simpler, but it would change more. The dialog filter receives the dialog and can read IsClosing(), which today is false for a dialog that is being shown again. The refusal path also probably depends on the cleared flag, since the comment there says that a refusing filter still raises Closed with Cancel. Keeping the assignment where it is preserves both.

I also considered numbering the showings and having each queued action compare its number. That needs a new member in the class, and the flag already carries enough information: the removal is wanted exactly when the dialog is closed at the moment the queue runs. Removing the dialog directly in Close would avoid the stale action too, but it would break the rule that the removal waits until the handler has returned.

Three places now ask which popup layer the dialog is open in: the path without a layer, the reopening in Show, and the queued action. I put that cast into a small file-local function, so that all three use the same definition of being open. The captured held reference stays as it is and still keeps the dialog alive until the action has run, whether or not the action removes anything. Its comment needs a small correction, because the action no longer always ends in a removal.

A test should show a dialog, reopen it from a Closed handler, run the mutation queue and check that PopupCount() is still 1 and IsClosing() is false. A second test should call Close and then Show directly, run the queue, and then close again to see that Closed is raised a second time and the dialog leaves the layer. A third should close a dialog, call Show while there is no active input root, and check that the queue still removes it. Closing without reopening should keep its present result, with the dialog removed once the queue has run.

@@ -4,7 +4,10 @@
  * layer, measures it against the root's size, places it and moves the focus into it. A button with
  * a result, the Escape key or a refusing filter all lead to Close, which raises Closed at once but
  * leaves the removal from the layer to the context's mutation queue. The closing flag links the
- * two: Close sets it, Show clears it.
+ * two: Close sets it, Show clears it, and the queued removal goes ahead only while it is set. A
+ * dialog shown again before the queue has run therefore stays open. A Show that finds no layer to
+ * open in sets the flag back while the dialog still waits for its removal, so the removal is not
+ * lost.
  */
 #include "Foundation/UiCore/Dialog.h"
 
@@ -42,6 +45,13 @@
     if (height >= 0.0f)
         layout.height.Set(SizeSpec::Fixed(height));
     return layout;
+}
+
+// The popup layer the view is open in, or null. A layer is the parent of its popups from the
+// moment they open until they are closed.
+PopupLayer* ContainingPopupLayer(const View* view)
+{
+    return core::Cast<PopupLayer>(view->Parent());
 }
 
 } // namespace
@@ -125,7 +135,11 @@
 {
     if (!context)
         return;
-    // Makes a dialog that was closed before able to close again.
+    // Remembered for the case that there is no layer to open in: the removal queued by an earlier
+    // Close may not have run yet.
+    const bool wasClosing = m_closing;
+    // Makes a dialog that was closed before able to close again, and calls off a removal that is
+    // still queued from that time.
     m_closing = false;
     // A refusing filter still raises Closed with Cancel, so the caller gets an answer although
     // nothing was shown.
@@ -137,9 +151,16 @@
     RootView* root = context->ActiveInputRoot();
     PopupLayer* layer = root ? root->GetPopupLayer() : nullptr;
     if (!layer)
-        return;
-    // One view in two entries of a layer would be closed, detached and drawn twice over.
-    if (PopupLayer* open = core::Cast<PopupLayer>(Parent()))
+    {
+        // Nothing opens, so a closed dialog that is still in its old layer has to leave it after
+        // all: with the flag set again the queued removal goes ahead.
+        if (wasClosing && ContainingPopupLayer(this))
+            m_closing = true;
+        return;
+    }
+    // One view in two entries of a layer would be closed, detached and drawn twice over. This
+    // also takes out the entry of an earlier showing whose removal has not run yet.
+    if (PopupLayer* open = ContainingPopupLayer(this))
         open->ClosePopup(this);
     // The position 0, 0 is provisional; the right one needs the measured size and is set through
     // UpdatePopupPosition below.
@@ -174,16 +195,26 @@
     if (result != DialogResult::None)
         m_result = result;
     // A handler may drop the last outside reference; this one keeps the dialog alive through the
-    // event and, copied into the queued action, until it is removed.
+    // event and, copied into the queued action, until that action has run.
     core::RefPtr<Dialog> held(this);
     Closed.Invoke(this, m_result);
+    // A handler that showed the dialog again has cleared the flag. The dialog is then open for a
+    // new showing, which ends with a Close of its own, and there is nothing to remove here.
+    if (!m_closing)
+        return;
     UIContext* context = Context();
     // Without a context there is no queue to post the removal to.
     if (!context)
         return;
     // Closed in the layer it is open in, after the handler that closed it has returned.
     context->MutationQueueRef().QueueAction([held]() {
-        if (PopupLayer* layer = core::Cast<PopupLayer>(held->Parent()))
+        // Shown again between the Close and now: the entry in the layer belongs to the new
+        // showing, and removing it would end that one without raising Closed.
+        if (!held->IsClosing())
+            return;
+        // After Close, Show and Close again two removals are queued. The first one to run takes
+        // the dialog out, and the second finds no layer.
+        if (PopupLayer* layer = ContainingPopupLayer(held.Get()))
             layer->ClosePopup(held.Get());
     });
 }
